A turned quad close to the view is reported as near, and so drawn, whenever its axis-aligned bounds overlap the view. Those bounds reach past its slanted sides, so a rotated sprite just off a corner of the screen can go to the rasteriser although no part of it can show.

Within the margin, a quad that lies clear of the view should be reported as outside, even when its bounds overlap it. A quad that overlaps or merely touches the view must still be drawn as it is, and cutting larger quads should give the same results as now.

FitQuadToView decides between culling, drawing as is and cutting from minX, maxX, minY and maxY. The first test returns QuadFit::Outside when those bounds do not overlap the view, and the second returns QuadFit::Near when they stay within margin of it. For an unturned quad the bounds are the quad itself, so both answers are right. For a turned quad the bounds include four empty triangles at their corners, and one of these can be the only thing that overlaps the view. The function then answers Near for something that cannot put a pixel on the screen.

This branch matters because it is a wide one. The renderer passes the larger of the screen's width and height as margin, so probably most quads in an ordinary scene end here. The header describes Outside as "nothing of it shows", and a rotated sprite just off a corner fits that description while getting the other answer. The cost is wasted rasteriser work rather than a wrong picture, which makes this a finer cull and not a repair of the output.

Take a view from (0, 0) to (200, 100) with a margin of 200, and a diamond with corners (20, -30), (-30, 20), (-80, -30) and (-30, -80). Its bounds run from -80 to 20 on both axes, so they overlap the view in a 20 by 20 square, and they are well within the margin. The present lines return Near. Yet the side from (20, -30) to (-30, 20) lies on the line where x + y is -10, the diamond is on the lower side of that line, and no point of the view has a sum below 0.

The fitting tool is a separating axis test. The bounds test already covers the x and y directions, which are the directions square to the view's own sides. What remains is the directions square to the quad's sides. For each of them I project the four corners of the quad and the four corners of the view, and if the two spans are apart, the quad misses the view. In the example that side gives the direction (-50, -50), the diamond spans 500 to 5500 and the view spans -15000 to 0. Since 0 is less than 500, the new lines return Outside.

The obvious alternative is to run the cutting for near quads too and see whether anything is left. I decide against it because it interpolates texture coordinates and builds polygons only to answer yes or no, and because it would write to cut for a quad that is then drawn whole. Comparing spans needs no polygon, and it does not depend on the winding of the corners, which may well flip when a sprite is mirrored.

The comparison has to be strict. If the same diamond is moved so that its side passes exactly through (0, 0), both spans meet at 0 and the answer stays Near, as today. Erring towards drawing is the safe direction, since a needless draw is invisible and a missing one is not. If the diamond is centred on (-20, -20) instead, its span along that direction starts at -500, which overlaps the view's span, and its other sides do not separate it either, so it also stays Near. The projections are computed in double, so the products of float coordinates lose nothing that matters at this scale.

Most quads should not pay for this. A quad whose bounds lie entirely inside the view cannot miss it, so the margin comparison becomes a small lambda, within, that I can also ask with a reach of 0 before doing any projection. Sides parallel to an axis are skipped, because the bounds test has already compared those directions. The same condition skips a side of zero length, whose direction would be (0, 0).

I keep the check inside the margin branch. A quad that reaches further still goes to the cutting, and the last line already returns Outside when fewer than three corners are left, so a large turned quad that passes the view by needs no second mechanism. Leaving that path alone also means that the contents of cut after such a call do not change. A short comment at that return explains why the two paths differ.

A test should pin down the diamond above as Outside, the one centred on (-20, -20) as Near, and the touching one as Near. It is worth repeating the first case at the opposite corner of the view and with the corners listed in reverse order, because those flip the sign of the direction and exercise the other half of the comparison. An unturned quad partly over the edge of the view should remain Near. Any existing expectation of Near for a turned quad that lies wholly off the view would have to be checked, though such a case is probably absent.

@@ -16,6 +16,21 @@
   int count = 0;
   std::array<Point, ViewPolygon::kMaxCorners> points{};
 };
+
+// The stretch that four corners cover along the direction (nx, ny), in units of its length.
+struct Span {
+  double low = 0.0, high = 0.0;
+};
+
+Span Project(const std::array<engine::Vec2, 4>& corners, double nx, double ny) {
+  const double first = corners[0].x * nx + corners[0].y * ny;
+  Span span{first, first};
+  for (const engine::Vec2& c : corners) {
+    const double at = c.x * nx + c.y * ny;
+    span.low = std::min(span.low, at), span.high = std::max(span.high, at);
+  }
+  return span;
+}
 
 // One side of the box: keeps the points with `inside`, cutting each edge that crosses the side.
 template <typename Inside, typename Cross>
@@ -37,6 +52,24 @@
   poly = out;
 }
 
+// Whether a slanted side of the quad keeps all of it clear of the view. The bounds of a turned quad
+// reach past its sides, so they can overlap a corner of the view that the quad itself misses.
+// Touching does not count as clear.
+bool PassesBy(const std::array<engine::Vec2, 4>& corners, const ViewBox& view) {
+  const std::array<engine::Vec2, 4> box = {
+      {{view.x0, view.y0}, {view.x1, view.y0}, {view.x1, view.y1}, {view.x0, view.y1}}};
+  for (int i = 0; i < 4; ++i) {
+    const engine::Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    // The direction square to the side. Along an axis the bounds have already been compared, and a
+    // side of no length has no direction.
+    const double nx = static_cast<double>(a.y) - b.y, ny = static_cast<double>(b.x) - a.x;
+    if (nx == 0.0 || ny == 0.0) continue;
+    const Span quad = Project(corners, nx, ny), seen = Project(box, nx, ny);
+    if (quad.high < seen.low || seen.high < quad.low) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QuadFit FitQuadToView(const std::array<engine::Vec2, 4>& corners, const std::array<engine::Vec2, 4>& uv,
@@ -48,9 +81,14 @@
     minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
   }
   if (!(maxX > view.x0 && minX < view.x1 && maxY > view.y0 && minY < view.y1)) return QuadFit::Outside;
-  if (minX >= view.x0 - margin && maxX <= view.x1 + margin && minY >= view.y0 - margin &&
-      maxY <= view.y1 + margin)
-    return QuadFit::Near;
+  const auto within = [&](float reach) {
+    return minX >= view.x0 - reach && maxX <= view.x1 + reach && minY >= view.y0 - reach &&
+           maxY <= view.y1 + reach;
+  };
+  if (within(margin)) {
+    // Only a quad that reaches over the edge of the view can miss it.
+    return !within(0.0f) && PassesBy(corners, view) ? QuadFit::Outside : QuadFit::Near;
+  }
 
   // Each side is cut in turn (Sutherland-Hodgman): a quad stays convex, so four sides add at most
   // four corners. The crossing is computed from the side's own coordinate, so it is exact however
@@ -79,6 +117,7 @@
     cut.position[i] = {static_cast<float>(p.x), static_cast<float>(p.y)};
     cut.uv[i] = {static_cast<float>(p.u), static_cast<float>(p.v)};
   }
+  // A large turned quad that passes the view by needs no check of its own: the cuts leave nothing.
   return cut.count >= 3 ? QuadFit::Cut : QuadFit::Outside;
 }
 
